On a datagram socket with transmit time stamping, a stamp waiting in the error queue can make ReceiveTimeout and ReceiveFromTimeout block well past timeoutMs when no datagram is queued. They should not block then, but report success with length 0, because callers rely on the limit.

Once the wait reports the socket as ready, ReceiveTimeout calls Receive with the caller's flags, and ReceiveFromTimeout does the same with ReceiveFrom. Both treat readiness as proof that there is something to read. That does not hold on Linux: poll raises POLLERR whenever the error queue is filled, whatever events were requested, and transmit time stamps are delivered through that queue. The receive then finds no datagram, and on a blocking socket it sleeps with no regard for timeoutMs.

Take a blocking UDP socket with one stamp pending, no datagram queued and timeoutMs 100. At present the call returns only when a datagram arrives, which may be never. With MSG_DONTWAIT on the receive, it returns KVAPI_OK with *length 0. On a non-blocking socket in the same state, the present code passes KVAPI_E_INSUF_LOAD to the caller, although the interface promises that nothing within the time-out is a success with length 0. That case now gives KVAPI_OK and 0 as well. If a datagram is queued, it is still received, stamp or no stamp.

Going back to poll for the rest of the time is no good alternative: the stamp stays queued until someone reads it, so poll would return immediately each time and the loop would spin. Draining the error queue here would take stamps away from ReceiveTxTimestamp. The price of my choice is that the empty result can come before timeoutMs has passed, so a caller that loops should read its pending stamps.

I limit this to m_datagram because MSG_DONTWAIT would weaken MSG_WAITALL on a stream, where a partial read is possible; streams keep the plain call. Results other than KVAPI_E_INSUF_LOAD pass through unchanged. A test should queue a transmit stamp, probably a software one over loopback, and check that both methods return promptly with KVAPI_OK and length 0, then that a queued datagram still arrives while the stamp is pending.

@@ -419,7 +419,16 @@
         *length = 0;
         return KVAPI_OK;
     }
-    return Receive(buffer, length, flags);
+    if (!m_datagram)
+        return Receive(buffer, length, flags);
+    // poll also reports a transmit time stamp waiting in the error queue, when there may be no
+    // datagram to read. A blocking receive could then outlast timeoutMs, so this one never blocks.
+    // Finding nothing is reported like a time-out, even if some of the time is left.
+    const KVAPI_RESULT r = Receive(buffer, length, flags | MSG_DONTWAIT);
+    if (r != KVAPI_E_INSUF_LOAD)
+        return r;
+    *length = 0;
+    return KVAPI_OK;
 }
 
 // Time-outs are reported as in ReceiveTimeout, and srcAddr and *srcAddrLen are then left
@@ -439,7 +448,14 @@
         *length = 0;
         return KVAPI_OK;
     }
-    return ReceiveFrom(buffer, length, flags, srcAddr, srcAddrLen);
+    if (!m_datagram)
+        return ReceiveFrom(buffer, length, flags, srcAddr, srcAddrLen);
+    // As in ReceiveTimeout, a waiting transmit time stamp must not lead to a blocking receive.
+    const KVAPI_RESULT r = ReceiveFrom(buffer, length, flags | MSG_DONTWAIT, srcAddr, srcAddrLen);
+    if (r != KVAPI_E_INSUF_LOAD)
+        return r;
+    *length = 0;
+    return KVAPI_OK;
 }
 
 // MSG_NOSIGNAL: a peer that went away is an error result, not the end of the process.
